The window tests for the season charts leave some ordinary diaries untried. Please cover these cases: a season with defeats, including one away from home; a match whose season row is missing, which should stand after the named seasons; seasons whose keys are not in the order of their names; and a season that has no matches, both beside other seasons and alone in the diary. The number shown on hovering should be checked on more than one bar. These are the cases where a chart could show a wrong number or drop a match without any test noticing. The program itself should not change.

The hovering check in the session test takes the first series of `chtWyniki`, moves the mouse to the middle of one bar and expects the tool tip "Remisy (2002/03): 2". That is a single set in a single season. Had the window always shown the second set, or always the last season, that comparison would still succeed. The check of a chart without matches is narrow too, because it opens the window only on a freshly created `Diary`, which has no rows at all.

The kinds of match matter more. The statistics behind this window count defeats separately, and they read the score from the diary owner's side: `Wyn2` is the owner's when the match is away, `Wyn1` otherwise. They also give matches without a season row the label "bez sezonu" and place them after every season. As far as I can tell the sample diary has neither a defeat nor such a match, so I want fixtures that hold both.

For the first fixture I start from `SampleDiary` and alter two rows, rather than building everything anew. The sample already has an away win stored as 1:2, and I turn that into 3:1, which is an away defeat. Updating the row keeps its venue code as the sample wrote it, so the test need not spell out the code for an away match. The 3:3 draw gets the highest `Id_sezonu` plus one, so it refers to a season that does not exist whatever keys the sample uses.

The order of the two updates is safe. The first one produces a 3:1 row, and the second one selects only rows where both numbers are 3, so it cannot pick up the row just changed. The statements go through plain SQLite, as the other fixtures do. I rely on the diary accepting a match with a dangling season key, which it should, because the reading code is documented to take such matches.

The expected numbers can be worked out by hand. In 2001/02 there is a home win of 2:1 and the away match. While the away match is 1:2, the season has two wins, four goals for and two against. Once it is 3:1, the owner scored 1 and conceded 3, so the season has one win and one defeat, with 2 + 1 = 3 goals for and 1 + 3 = 4 against. If the away score were read the wrong way round, the goals would be 5 and 2 and no defeat would appear, so the case separates the two readings clearly.

The other two columns follow in the same way. The season 2002/03 keeps the 0:0 and the match without a score, so it has one draw, no goals and two matches attended. The "bez sezonu" column has the 3:3 alone: one draw, three goals each way, one match. The expected lines are therefore "Remisy: 0 1 1", "Porażki: 1 0 0" and "Mecze: 2 2 1". A match dropped for lack of a season would shorten every list, and one merged into a named season would change the counts.

The second fixture is about the order of the seasons and about gaps. The documented rule is that seasons stand in the order of their names and that only seasons with at least one match count. I give key 1 to 2012/13 and key 2 to 2010/11, and I store 2011/12 with no match. The axis must then read 2010/11 and 2012/13. Sorting by key would swap the two names, and listing every stored season would add a third.

All three matches of that fixture are defeats, at home and on neutral ground, so it also checks the ordinary reading of `Wyn1` and `Wyn2`. The season 2010/11 has 1:3 and 2:5, which is three goals for and eight against, and 2012/13 has 0:4. This puts "Porażki: 2 1" beside "Bramki stracone: 8 4", so the columns must follow the names as well as the labels do. The window does not need to be shown here, because the test reads only the axes and the series.

For hovering I want to ask about several bars without repeating the lookup of the series and the mouse moves. `barCentre` already works out the position, so a small helper beside it, `barToolTip`, finds the bar series, moves the mouse off the bars and then onto the wanted one, and returns the tool tip. Leaving the bars first means each answer starts from the same state and does not depend on how the window handles a direct move from one bar to the next.

The session test currently stops with `ASSERT_NE` when the first series is not a bar series. The helper returns the text "no bar series" in that case, which can never equal an expected tool tip, so the failure is still reported and its message says why. The session test then checks "Zwycięstwa (2001/02): 2" as well as the existing draw, and the check that the tool tip is empty off the bars stays as it is. In the first fixture the helper also reads the defeat bar of 2001/02 and the draw bar of "bez sezonu".

I leave the points of the goals chart out of the hovering checks. The window is meant to show their numbers too, but the wording of that tool tip is something I would have to guess, and a guessed text is a poor thing to pin down.

The last case is a diary that has a season but no match. Since a season counts only through its matches, the charts should say "brak meczów" and hide their axes, exactly as for an empty diary. The existing body already checks this for the three charts, so I make it a shared function, `expectNoMatches`, that opens the window itself. Two tests call it, one on an empty diary and one with a single row in `Sezony`. Each has its own `Diary`, so the second does not depend on what the first window left open, and the empty diary keeps all of its checks.

@@ -79,6 +79,17 @@
     return v->mapFromScene(v->chart()->mapToScene(inChart));
 }
 
+// The tool tip when the mouse comes from off every bar to bar `index` of the `n`-th set.
+QString barToolTip(QChartView* v, int n, int index) {
+    auto* series = qobject_cast<QAbstractBarSeries*>(v->chart()->series().value(0));
+    if (!series) {
+        return u"no bar series"_s;
+    }
+    QTest::mouseMove(v->viewport(), QPoint(2, 2));
+    QTest::mouseMove(v->viewport(), barCentre(v, series, n, index));
+    return v->toolTip();
+}
+
 }  // namespace
 
 // One session: the charts over every season, a bar's number on hovering, saving a chart, and
@@ -104,10 +115,8 @@
     screenshot(w, u"season-charts"_s);
 
     QChartView* v = child<QChartView>(w, "chtWyniki");
-    auto* series = qobject_cast<QAbstractBarSeries*>(v->chart()->series().value(0));
-    ASSERT_NE(series, nullptr);
-    QTest::mouseMove(v->viewport(), barCentre(v, series, 1, 1));
-    EXPECT_EQ(v->toolTip(), u"Remisy (2002/03): 2"_s);
+    EXPECT_EQ(barToolTip(v, 0, 0), u"Zwycięstwa (2001/02): 2"_s);
+    EXPECT_EQ(barToolTip(v, 1, 1), u"Remisy (2002/03): 2"_s);
     QTest::mouseMove(v->viewport(), QPoint(2, 2));  // off every bar
     EXPECT_TRUE(v->toolTip().isEmpty());
 
@@ -159,6 +168,47 @@
     }
 }
 
+// What the sample diary lacks: a defeat and a match whose season row is missing.
+TEST(frmWykresySezonow, DefeatsAndMatchesWithoutASeasonAreCharted) {
+    SampleDiary d;
+    // The away win 1:2 becomes a defeat, 3:1; the 3:3 refers to a season that does not exist.
+    d.exec(
+        u"UPDATE Mecze SET Wyn1 = 3, Wyn2 = 1 WHERE Wyn1 = 1 AND Wyn2 = 2;"
+        "UPDATE Mecze SET Id_sezonu = (SELECT MAX(Id_sezonu) + 1 FROM Sezony) "
+        "WHERE Wyn1 = 3 AND Wyn2 = 3;"_s);
+    frmWykresySezonow w;
+    w.resize(w.sizeHint());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QChartView* results = child<QChartView>(w, "chtWyniki");
+    EXPECT_EQ(seasons(results->chart()), qs({"2001/02", "2002/03", "bez sezonu"}));
+    EXPECT_EQ(data(results->chart()),
+              qs({"Zwycięstwa: 1 0 0", "Remisy: 0 1 1", "Porażki: 1 0 0"}));
+    EXPECT_EQ(data(child<QChartView>(w, "chtBramki")->chart()),
+              qs({"Bramki zdobyte: 3 0 3", "Bramki stracone: 4 0 3"}));
+    EXPECT_EQ(data(child<QChartView>(w, "chtMecze")->chart()), qs({"Mecze: 2 2 1"}));
+    EXPECT_EQ(barToolTip(results, 2, 0), u"Porażki (2001/02): 1"_s);
+    EXPECT_EQ(barToolTip(results, 1, 2), u"Remisy (bez sezonu): 1"_s);
+}
+
+// The names of the seasons set the order, not their keys; 2011/12 has no match and is left out.
+TEST(frmWykresySezonow, SeasonsStandInTheOrderOfTheirNames) {
+    Diary d;
+    d.exec(
+        u"INSERT INTO Sezony VALUES (1, '2012/13'), (2, '2010/11'), (3, '2011/12');"
+        "INSERT INTO Kluby VALUES (1, 'Klub');"
+        "INSERT INTO Rozgrywki VALUES (1, 'Liga', -1);"
+        "INSERT INTO Mecze (Id_sezonu, Data, Gdzie, Id_klubu, Wyn1, Wyn2, Id_rozgrywki) VALUES "
+        "(1, '2012-09-01', 'D', 1, 0, 4, 1), (2, '2010-09-01', 'D', 1, 1, 3, 1), "
+        "(2, '2011-03-01', 'N', 1, 2, 5, 1);"_s);
+    frmWykresySezonow w;
+    const QChart* results = child<QChartView>(w, "chtWyniki")->chart();
+    EXPECT_EQ(seasons(results), qs({"2010/11", "2012/13"}));
+    EXPECT_EQ(data(results), qs({"Zwycięstwa: 0 0", "Remisy: 0 0", "Porażki: 2 1"}));
+    EXPECT_EQ(data(child<QChartView>(w, "chtBramki")->chart()),
+              qs({"Bramki zdobyte: 3 0", "Bramki stracone: 8 4"}));
+}
+
 TEST(frmWykresySezonow, TheStepUpTheSideKeepsTenTicksAtMost) {
     Diary d;
     d.exec(
@@ -261,8 +311,11 @@
     }
 }
 
-TEST(frmWykresySezonow, AChartWithoutMatchesSaysSo) {
-    Diary d;
+namespace {
+
+// Opens the window on the diary in use; every chart must say that it has no matches and hide
+// its axes.
+void expectNoMatches() {
     frmWykresySezonow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -278,3 +331,16 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(frmWykresySezonow, AChartWithoutMatchesSaysSo) {
+    Diary d;
+    expectNoMatches();
+}
+
+TEST(frmWykresySezonow, ASeasonWithoutMatchesLeavesTheChartsEmpty) {
+    Diary d;
+    d.exec(u"INSERT INTO Sezony VALUES (1, '2010/11');"_s);
+    expectNoMatches();
+}
